The advert debug overlay only ever shows the latest toast. Advert results often come in quick succession, for example an advert closing and then its reward, and each message wipes out the one before it, so a developer cannot read the sequence. The same message sent twice looks like one.

While the toast is up, the few messages before it should stay readable next to it, dimmer than the newest, and immediate repeats should show as a count. The status label must still hold just the newest message, and everything should disappear together 1.5 s after the last toast.

`DisplayToast` writes `msg` straight into `s.statusTextRef->text`, sets `visible` and raises `toastShowing`. There is one string and one label, so whatever the label held before is gone as soon as the next call comes. The hiding timer restarts for every new toast, which keeps the last message up for its full time but does nothing for the one it replaced.

That matters because of who calls it. The advert controller raises a toast when an interstitial closes, another with the `gotRewarded` result, and others with plain error texts. If two of these arrive within a few frames, the first is on screen for those few frames at most. The overlay exists so that a developer can see what the advert layer did, and the order of results is the part that gets lost.

Repeats are lost as well. If the same error arrives twice while the toast is up, the label is assigned an identical string and the picture does not change. The only effect is that the toast stays longer, which nobody will notice by eye.

The first solution I consider is to append to the label, joining messages with newlines in `statusText.text`. I reject it because `AdLog::Label(2)->text` is read as the newest message: after toasts "first" and "second" it has to be exactly "second". The label should therefore keep its meaning, and the earlier messages need a place of their own.

That place has to be shared in the same way as the rest of the overlay state, because `DisplayToast` is static and has no component at hand. `State()` already gets its object from `GameContext::Current().Get<SharedState>()`, and `Get` makes one default-constructed object per type. A small file-local struct, `ToastTrail`, can live in the context in the same way. It gets a fresh instance for each context, so one test case cannot leak toasts into the next, which a plain static variable would allow.

The trail holds the count of the newest message and a deque of earlier ones, the latest first. In `DisplayToast` there are three cases, decided before the label is overwritten. If the label is not visible, the previous run of toasts is over and the trail starts afresh. If the label is visible and already holds `msg`, only `newestCount` goes up. Otherwise the old text and its count move to the front of the deque and the count returns to 1.

Take "first" followed by "second" while the toast is up. Under the present lines the overlay draws "second" and nothing else. Under the new ones the label still holds "second", the deque holds "first" with count 1, and both are drawn. If "second" comes once more, the label text stays "second", `newestCount` becomes 2 and the drawn line reads "second x2". The suffix is made only when drawing, so readers of the label never meet it.

The list needs a bound, because a steady stream of toasts keeps the label visible and would let it grow without end. I keep four earlier messages and drop the oldest beyond that. I also considered giving every toast its own expiry, but that needs a timer per message, and the existing timer already says when the whole group goes. Since the earlier toasts are drawn only while the status label is visible, `HideAfter` needs no change.

An empty message deserves care, since a caller that passes an error string may pass an empty one. Today an empty text draws nothing, because `DrawLabel` returns early. I keep that for the newest row, and `ToastText` never puts a count on an empty text, so a lone " x2" cannot appear. An empty message is also not moved into the deque, because it would only leave a blank box. The earlier messages remain visible after an empty toast, which seems right to me for a history.

For drawing, I split the box and text calls out of `DrawLabel` so that both kinds of row share them. The newest toast keeps its position, white text and orders. Earlier rows are grey and are stacked by their measured height, so a message with line breaks takes the room it needs. The boxes reach 2 px above and below the text, so a step of 6 px between texts leaves 2 px between boxes: a text 20 px high at y 68 has a box from 66 to 90, and the next text starts at 94 with its box at 92.

The stacking direction depends on the position, because `ReadLabel` lets a template place the label anywhere. With the default at (12, 68) the rows go downwards, away from the network labels above it. If the label sits in the lower half of the screen, at y 480 or below on a 540x960 screen, they go upwards, so that they do not run off the bottom edge. A template that puts a network label right where the rows go would still get an overlap; the shipped template probably keeps the default order, but that has to be checked.

Ownership is the subtle part. Each `AdLog` registers its own overlay pass and draws its own `statusText`, while the trail is shared. If a second `AdLog` takes over while the first one's toast is still visible, the first must not draw the second's history beneath its own label. So only the owner draws the trail, and any other instance draws its plain label as before. The trail is also reset when an owner takes over and when the owner is disabled, alongside the other shared state.

All rows can use the same two orders, 4 for boxes and 5 for text, because they do not overlap one another. The numbering of 0, 2 and 4 described above `DrawLabel` therefore still holds. The additional cost is measuring and drawing at most four more short texts, each with its box, per frame, and only when `drawOnScreen` is set and a toast is up.

A test should first pin what must not move: after two different toasts `Label(2)->text` is the second message, and after the timer the label is invisible. With a renderer and `DrawOnScreen(true)`, it can then compare pixels beneath the status label after one toast and after two, and check that the area is empty again once the toast hides. A toast shown after that should appear alone, which covers the reset in `DisplayToast`. Handing over between two `AdLog` components with a toast still up is worth a case too.

@@ -1,5 +1,8 @@
-// The advert debug overlay: network labels and the result toast, drawn in an overlay pass of its own.
+// The advert debug overlay: network labels and the result toasts, drawn in an overlay pass of its own.
 #include "ads/AdLog.h"
+
+#include <deque>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,31 @@
 #include "platform/scene/Engine.h"
 
 namespace {
+// How many earlier toasts stay listed next to the newest one.
+constexpr size_t EARLIER_TOASTS = 4;
+// Pixels from the text of one toast to the text of the next. Each box reaches 2 px past its text
+// above and below, so 2 px stay free between two boxes.
+constexpr float TOAST_STEP = 6;
+
+struct EarlierToast {
+  std::string text;
+  int count = 1;  // how many times in a row it was shown
+};
+
+// What the status label cannot hold: it keeps the newest message only, without its count.
+// One per game context, like the shared state of AdLog.
+struct ToastTrail {
+  int newestCount = 1;
+  std::deque<EarlierToast> earlier;  // the latest first
+};
+
+ToastTrail& Trail() { return GameContext::Current().Get<ToastTrail>(); }
+
+// The drawn form of a toast: "closed" shown three times in a row reads "closed x3".
+std::string ToastText(const std::string& text, int count) {
+  return text.empty() || count < 2 ? text : text + " x" + std::to_string(count);
+}
+
 // Keeps a bare pointer across the wait, so the label must outlive the routine; Update passes its
 // own component's statusText and runs the routine on that same component.
 Routine HideAfter(AdLogLabel* label, float seconds) {
@@ -23,26 +51,60 @@
   l.Read("position", label.position);
 }
 
+TextStyle LabelStyle(Color color) {
+  TextStyle style;
+  style.pixelSize = 18;
+  style.color = color;
+  style.outlinePx = 1;
+  style.align = TextAlign::Left;
+  return style;
+}
+
 // Uses two layers, the box at `order` and the text at `order + 1`, which is why the overlay pass
-// numbers its labels 0, 2 and 4.
+// numbers its labels 0, 2 and 4. `size` is the measured size of the text.
+void DrawBoxed(Renderer& r, const std::string& text, Vec2 position, Vec2 size, const TextStyle& style, int order) {
+  // The box reaches 4 px past the text at the sides and 2 px above and below: text of 100 x 20 at
+  // (12, 12) gets a box of 108 x 24 at (8, 10).
+  r.FillRect({position.x - 4, position.y - 2, size.x + 8, size.y + 4}, Color{0, 0, 0, 0.55f}, {0, order});
+  r.DrawText(text, position, style, {0, order + 1}, {0, 0});
+}
+
 void DrawLabel(Renderer& r, const AdLogLabel& label, int order) {
   if (!label.visible || label.text.empty()) return;
-  TextStyle style;
-  style.pixelSize = 18;
-  style.outlinePx = 1;
-  style.align = TextAlign::Left;
-  Vec2 box = r.MeasureText(label.text, style);
-  // The box reaches 4 px past the text at the sides and 2 px above and below: text of 100 x 20 at
-  // (12, 12) gets a box of 108 x 24 at (8, 10).
-  r.FillRect({label.position.x - 4, label.position.y - 2, box.x + 8, box.y + 4}, Color{0, 0, 0, 0.55f}, {0, order});
-  r.DrawText(label.text, label.position, style, {0, order + 1}, {0, 0});
+  const TextStyle style = LabelStyle(Color::White());
+  DrawBoxed(r, label.text, label.position, r.MeasureText(label.text, style), style, order);
+}
+
+// Draws the newest toast at the status label's position and the earlier ones, dimmed, in a row from
+// there: downwards from the upper half of the screen, upwards from the lower half. The rows do not
+// overlap, so they share one pair of layers.
+void DrawToasts(Renderer& r, const AdLogLabel& status, const ToastTrail& trail, int order) {
+  if (!status.visible) return;
+  const bool downward = status.position.y < r.ScreenSize().y / 2;
+  Vec2 at = status.position;
+  const std::string newest = ToastText(status.text, trail.newestCount);
+  if (!newest.empty()) {
+    const TextStyle style = LabelStyle(Color::White());
+    const Vec2 size = r.MeasureText(newest, style);
+    DrawBoxed(r, newest, at, size, style, order);
+    if (downward) at.y += size.y + TOAST_STEP;
+  }
+  const TextStyle dimmed = LabelStyle(Color{0.7f, 0.7f, 0.7f});
+  for (const EarlierToast& toast : trail.earlier) {
+    const std::string text = ToastText(toast.text, toast.count);
+    const Vec2 size = r.MeasureText(text, dimmed);
+    if (!downward) at.y -= size.y + TOAST_STEP;
+    DrawBoxed(r, text, at, size, dimmed, order);
+    if (downward) at.y += size.y + TOAST_STEP;
+  }
 }
 }  // namespace
 
 AdLog::SharedState& AdLog::State() { return GameContext::Current().Get<SharedState>(); }
 
 // The AdLog enabled last takes over the shared state. The old source mappings are dropped because
-// they point at labels inside the previous owner.
+// they point at labels inside the previous owner, and the toast trail because it belongs to the
+// previous owner's status label.
 void AdLog::OnEnable() {
   SharedState& s = State();
   s.mediation1Ref = &mediation1;
@@ -53,6 +115,7 @@
   s.initializeDone = true;
   s.toastShowing = false;
   s.owner = this;
+  Trail() = ToastTrail{};
   // Without a renderer overlayPass stays 0, which OnDisable takes to mean that there is no pass to
   // remove.
   if (Renderer* r = engine().renderer())
@@ -60,7 +123,12 @@
       if (!State().drawOnScreen) return;
       DrawLabel(renderer, mediation1, 0);
       DrawLabel(renderer, mediation2, 2);
-      DrawLabel(renderer, statusText, 4);
+      // The trail goes with the owner's status label; an AdLog that was taken over from may still
+      // show its last toast, but without the trail.
+      if (State().owner == this)
+        DrawToasts(renderer, statusText, Trail(), 4);
+      else
+        DrawLabel(renderer, statusText, 4);
     });
   Console::Log("Init ADLog Done");
 }
@@ -73,6 +141,7 @@
   // If another AdLog has taken over since, the shared pointers are its own and must be left alone.
   if (s.owner != this) return;
   s.owner = nullptr;
+  Trail() = ToastTrail{};
   s.mediation1Ref = s.mediation2Ref = s.statusTextRef = nullptr;
   s.sourceLabels.clear();
   s.initializeDone = false;
@@ -84,7 +153,8 @@
   // DisplayToast is static and has no component to run a routine on, so it only raises
   // toastShowing; the owner starts the hiding timer here.
   if (s.owner != this || !s.toastShowing) return;
-  // Every new toast restarts the hiding time, so the last message stays up its full time.
+  // Every new toast restarts the hiding time, so the last message stays up its full time. The
+  // earlier toasts are drawn only while the status label is visible and so go away with it.
   if (hideTimer) StopCoroutine(hideTimer);
   hideTimer = StartCoroutine(HideAfter(&statusText, TOAST_SECONDS));
   s.toastShowing = false;
@@ -110,6 +180,19 @@
 void AdLog::DisplayToast(const std::string& msg) {
   SharedState& s = State();
   if (!s.initializeDone || !s.statusTextRef) return;
+  // The label still holds the previous toast here; if it is hidden, a new run of toasts begins.
+  ToastTrail& trail = Trail();
+  const AdLogLabel& previous = *s.statusTextRef;
+  if (!previous.visible) {
+    trail = ToastTrail{};
+  } else if (previous.text == msg) {
+    ++trail.newestCount;
+  } else {
+    // An empty message draws nothing, so it gets no row among the earlier ones either.
+    if (!previous.text.empty()) trail.earlier.push_front({previous.text, trail.newestCount});
+    if (trail.earlier.size() > EARLIER_TOASTS) trail.earlier.pop_back();
+    trail.newestCount = 1;
+  }
   s.statusTextRef->text = msg;
   s.statusTextRef->visible = true;
   s.toastShowing = true;
